Base64 conversion builds its result one character at a time. The decoder also starts from an empty string and lets it grow, although the input length already bounds the output. For long inputs, most of the work is per-character bookkeeping that only line ends, padding and quanta split across lines need. Make decoding and encoding handle long runs of ordinary data in whole quanta, with the output storage sized once up front. Results must stay exactly the same, including skipped line ends, padding rules and the byte offset reported for illegal input.

decodeBase64 declares an empty `out` and never tells it how much is coming, so the string reallocates as it grows. Each character then goes through the same sequence: a test for a line end, a test for '=', a table lookup, a validity test that also looks at `padding`, a shift into `group`, and a test of `++filled == 4`. Only after the fourth value do three bytes come out, each through its own `+=`, which checks the capacity again.

encodeBase64 is better off, because it reserves the exact size first. It still appends four characters per group with `+=`, and each append updates the length and terminator of a string whose final length is already known. Both directions therefore pay for flexibility that a run of ordinary data does not need.

The decoder's state matters only in a few situations: a line end in the middle of a quantum, padding, or an illegal character. When `filled` is zero and the next four characters are all in the alphabet, the four values can be combined at once and written as three bytes. I want that as a fast path in front of the existing loop body, with the existing body kept for everything else.

The alternative is to strip line ends into a temporary string first and then decode clean quanta. That costs a second buffer, and it loses the original positions, so an error offset would have to be mapped back to the caller's text. Simply reserving space in the decoder would remove the reallocations but leave all the per-character tests. Keeping the careful loop as the fallback avoids both drawbacks.

The fast path needs a cheap test for four characters at once. `kDecode` marks a character outside the alphabet with -1, so the bitwise OR of four entries is negative exactly when at least one of them is -1. That covers '\r', '\n' and '=' as well as real garbage, because none of these is in the alphabet. `readQuantum` returns -1 in that case and consumes nothing, so the general code sees the same characters from the same position and decides what they mean.

This is also what keeps the error offsets right. Take "QUJDQU!D". Today the first four characters give "ABC", then 'Q' and 'U' are gathered, and '!' is refused at byte 6. With the fast path, "QUJD" is taken whole and `i` becomes 4. "QU!D" then fails the combined test, and the general code takes 'Q' and 'U' and refuses '!' at byte 6 again. The fast path itself never reports an error, so there is no second place where an offset could be computed differently.

For the output I size the string to `text.size() / 4 * 3` and keep a `written` count. Every quantum, padded or not, uses four input characters and yields at most three bytes, and skipped line ends only make the bound looser. Writing three bytes at `written` is therefore always within the string, even for a padded quantum where only one or two of them count. An input shorter than four characters gets an empty string, and nothing is written to it, because no quantum can complete. Both successful exits must shrink the string to `written`.

The padding branch can then use the same byte writer as full quanta. Shifting `group` left by six bits for each '=' places the values where a full quantum would have them. For "QQ==", the present code computes 16 << 6 | 16 = 1040 and appends 1040 >> 4, which is 65. The new code computes 1040 << 12 = 4259840, whose top byte is 65 too, and advances `written` by `filled - 1`, which is 1. With three values it advances by 2. The low bits that do not form a whole byte are dropped as they are now, so I am not making the decoder stricter about them.

The condition for entering the fast path is only `filled == 0`. I do not need to test `padding` there, because a '=' is refused unless `filled + padding` is at least 2, so padding can begin only with two or three values gathered. When the fast path ends exactly at the end of the text, the loop has to stop before it reads `text[i]`. The check after the loop then passes, since `filled` and `padding` are both zero.

Wrapped input still benefits. At a line end between two quanta the combined test fails once, the character is skipped, and the next iteration tries the fast path again. If a quantum straddles a line end, its four characters go through the general code, and `filled` returns to zero afterwards. The worst case is text with very short lines, where some failed tests of four characters are added to the existing work, and that is a price I accept.

In the encoder I create the string at its final length and move a `dest` pointer by four per group. The last one or two bytes use the same digit writer, after which '=' replaces the positions that carry no data. A single 'A' gives the indexes 16, 16, 0 and 0, so the digits are "QQAA", and the last two become "==". Four bytes "ABCA" still give the 8 characters "QUJDQQ==", and empty input gives an empty string. Callers build session cookies and digests from this function, so identical output is essential.

The signatures do not change, so no caller needs attention. Tests should pin the seams between the two paths: several full quanta followed by each kind of padding, a line end between quanta and another inside a quantum, and an illegal character at each of the four positions of a later quantum with its exact offset. An input that stops in the middle of a quantum after a long run should still report the position just past the end. A round trip over lengths 0 to some dozens of bytes, including bytes above 127, would cover the sizing on both sides.

@@ -1,9 +1,10 @@
 /*
- * Converts bytes to padded base64 and back. The decoder gathers 6-bit values in a group and writes
- * three bytes for every four values; padding that completes the last quantum ends the work in its
- * own branch. The encoder goes the other way, three bytes at a time, with a separate step for the
- * last one or two. Both use the same alphabet, from which the decode table is built at compile
- * time.
+ * Converts bytes to padded base64 and back. The decoder takes runs of plain characters a whole
+ * quantum at a time. Around line ends, padding and illegal characters it gathers 6-bit values one
+ * by one instead; padding that completes the last quantum ends the work in its own branch. The
+ * encoder goes the other way, three bytes at a time, with a separate step for the last one or two.
+ * Both write into a string that is sized beforehand, and both use the same alphabet, from which the
+ * decode table is built at compile time.
  */
 #include "common/base64.hpp"
 
@@ -31,14 +32,55 @@
   return Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
+// Joins the values of four characters into a 24-bit group. Returns -1 if any of them is outside the
+// alphabet, which includes line ends and '='.
+int32_t readQuantum(const char* src) {
+  const int32_t v0 = kDecode[static_cast<unsigned char>(src[0])];
+  const int32_t v1 = kDecode[static_cast<unsigned char>(src[1])];
+  const int32_t v2 = kDecode[static_cast<unsigned char>(src[2])];
+  const int32_t v3 = kDecode[static_cast<unsigned char>(src[3])];
+  // The mark is -1, so a single marked value makes the whole union negative.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
+// Writes the three bytes of a 24-bit group.
+void putBytes(char* dest, uint32_t group) {
+  dest[0] = static_cast<char>(group >> 16 & 0xff);
+  dest[1] = static_cast<char>(group >> 8 & 0xff);
+  dest[2] = static_cast<char>(group & 0xff);
+}
+
+// Writes the four base64 characters of a 24-bit group.
+void putDigits(char* dest, uint32_t group) {
+  dest[0] = kAlphabet[group >> 18];
+  dest[1] = kAlphabet[group >> 12 & 63];
+  dest[2] = kAlphabet[group >> 6 & 63];
+  dest[3] = kAlphabet[group & 63];
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
-  std::string out;
+  // Every quantum takes four characters and gives at most three bytes, so this is always enough.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t written = 0;  // bytes of `out` in use
   uint32_t group = 0;  // up to four 6-bit values
   int filled = 0;      // values in `group`
   int padding = 0;     // '=' seen in the current quantum
   for (size_t i = 0; i < text.size(); ++i) {
+    if (filled == 0) {
+      // Whole quanta of plain characters. Anything else is left to the code below, which also
+      // finds the exact position of an illegal character.
+      while (text.size() - i >= 4) {
+        const int32_t quantum = readQuantum(text.data() + i);
+        if (quantum < 0) break;
+        putBytes(out.data() + written, static_cast<uint32_t>(quantum));
+        written += 3;
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -46,14 +88,12 @@
       if (filled + padding < 2) return illegalAt(i);
       ++padding;
       if (filled + padding == 4) {
-        // Two values hold 12 bits, and the upper 8 are the byte: "QQ==" gives 16 << 6 | 16 = 1040,
-        // and 1040 >> 4 is 65, 'A'.
-        if (filled == 2) out += static_cast<char>(group >> 4);
-        if (filled == 3) {
-          // Three values hold 18 bits: two whole bytes and two low bits that are dropped.
-          out += static_cast<char>(group >> 10);
-          out += static_cast<char>(group >> 2 & 0xff);
-        }
+        // Each '=' counts as six zero bits. "QQ==" gives 16 << 6 | 16 = 1040, and the top byte of
+        // 1040 << 12 is 65, 'A'. Two values hold one whole byte and three hold two; the low bits
+        // left over are dropped.
+        putBytes(out.data() + written, group << 6 * padding);
+        written += static_cast<size_t>(filled - 1);
+        out.resize(written);
         // Nothing but line ends may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
           if (text[j] != '\r' && text[j] != '\n') return illegalAt(j);
@@ -67,9 +107,8 @@
     if (value < 0 || padding > 0) return illegalAt(i);
     group = group << 6 | static_cast<uint32_t>(value);
     if (++filled == 4) {
-      out += static_cast<char>(group >> 16 & 0xff);
-      out += static_cast<char>(group >> 8 & 0xff);
-      out += static_cast<char>(group & 0xff);
+      putBytes(out.data() + written, group);
+      written += 3;
       group = 0;
       filled = 0;
     }
@@ -77,32 +116,30 @@
   // The input ended inside a quantum, so "QQ" and "QQ=" are errors, reported at the position just
   // past the end.
   if (filled != 0 || padding != 0) return illegalAt(text.size());
+  out.resize(written);
   return out;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
   // Rounds up to whole quanta: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* dest = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dest += 4) {
     const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 |
                            static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    putDigits(dest, group);
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     // Missing bytes count as zero bits. A single 'A' (65) gives the indexes 16 and 16, hence
     // "QQ==".
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
+    putDigits(dest, group);
+    // The characters that carry no data become padding.
+    if (rest == 1) dest[2] = '=';
+    dest[3] = '=';
   }
   return out;
 }
